Some models put their reasoning in the message content, as a `<think>…</think>` block before the answer. Today both one-shot replies and streamed text answers pass that block on, so it ends up in rewritten titles and in reports. When an answer begins with such a block, drop it, together with the white space after it, from the returned text, the chunk events and the final text. A block that is never closed should stay in a finished answer, though a stream may deliver it late; if the stream fails, it need not be sent. Answers that begin differently must keep their text.

Both ways of asking hand the model's text on untouched. `run_one_shot` ends by moving `*reply->content` into its result. In `stream_text`, the `on_text` callback appends every piece to `buffer` and gives the same piece to `send_piece`. Neither looks at what the text says, so a reasoning block that the service leaves in the content is treated as part of the answer.

That matters because the consumers want a finished text. The title and note rewriting passes its one-shot reply through `clean_ai_reply`, which is meant to remove a label and a pair of quotes, and a block in front probably keeps it from finding either of them. For a stream, the thoughts go out as chunk events and then appear again in the done event, since that event carries `buffer`.

Cleaning only `buffer` before the done event would be the smallest step, but the page would still receive the thoughts as chunks first. Doing the work in `clean_ai_reply` would help only those commands that call it. I therefore want the decision made where text enters each path, with the same code for both. A small object that takes pieces and returns the settled answer text does this, and a one-shot reply is then simply a stream of one piece.

The difficulty in a stream is that a piece can end anywhere, even inside the tag. While the text so far could still be the beginning of `<think>`, or lies inside an open block, it has to be held. As soon as it differs from the tag, everything held is released in one go and later pieces pass straight through. An ordinary answer is thus settled by its first non-empty piece, unless it happens to begin with `<`, and its chunks are not delayed.

Take the pieces `<thi`, `nk>先看数据</think>`, two newlines, and `本周完成三项`. At present all four go to `send_piece`, and `buffer` ends up holding the whole sequence with its tags. With the filter, the first piece is held, the second completes the block and yields nothing, and the newlines are skipped. Only `本周完成三项` is then sent, and the done event carries that same text.

An answer that begins with `<table>` shows the opposite case. If it arrives as `<t` and `able>`, the first piece is held because it matches the start of the tag. The second makes the mismatch plain, so `<table>` goes out as one chunk where there are two pieces today, and the text is identical. I match the tag only at the very first character, so an answer that mentions `<think>` further down keeps it.

A block that never closes needs a rule. If I discarded it, a model that merely writes the opening tag would lose its whole answer, so a finished stream releases whatever is still held, as a chunk and in the final text. The one-shot path does the same and returns the content as it does now. When the stream is refused or fails, the held text is not sent: the error event reports the failure, and an unfinished thought adds nothing to it.

If a closed block is followed by nothing but white space, the answer is empty. The one-shot path already returns content that is present but empty as an empty text, and the stream then sends a done event with empty content and no chunk. I keep to that instead of inventing a new error. Searching for the closing tag should also not start from the beginning for every piece, because a long train of thought arrives in many small pieces. It is enough to start shortly before the newly added text, which still finds a closing tag split between two pieces.

The lambda in `stream_text` captures locals by reference, and the existing comment explains why that holds: those locals live in the coroutine's frame while the client is awaited. The filter belongs in the same frame and needs no lock, because it is used exactly where `buffer` is used. The dump parsing stream builds its own client with `build_ai_client`, so it is not affected by this.

Tests should pin down the block split inside both tags, white space arriving in a piece of its own, an unclosed block in a finished stream, and an answer that begins with another tag. In each finished stream the chunks joined together should equal the done event's content. For `run_one_shot`, I would check that a block followed by `修复登录` returns just `修复登录`, and that an unclosed block comes back unchanged.

@@ -3,7 +3,8 @@
  * for the whole reply and returns its text or an error. A streamed one reports through events:
  * pieces of text go out as they arrive, merged while an earlier chunk is still waiting, and a
  * final event carries the whole text or the error. Both build a fresh client per request and write
- * client failures to the log before reporting them.
+ * client failures to the log before reporting them. Both also leave out the thinking that some
+ * models write in front of their answer.
  */
 #include "ai/service.hpp"
 
@@ -39,6 +40,56 @@
         return std::unexpected(AppError::other(std::string(kConfigureFirst)));
     return std::move(*config);
 }
+
+namespace {
+
+// Drops one "<think>...</think>" block that opens an answer, and the white space after it. The
+// answer may come in pieces cut anywhere, even inside a tag; text is held back only while it may
+// still belong to such a block.
+class ThinkingFilter {
+  public:
+    // Takes the next piece and gives the answer text that is certain by now, possibly none.
+    std::string pass(std::string_view piece) {
+        if (state_ == State::Answer)
+            return std::string(piece);
+        const std::size_t scanned = held_.size();
+        held_ += piece;
+        if (state_ == State::Start) {
+            // Compares only as much of the tag as has arrived.
+            if (!held_.starts_with(kOpen.substr(0, held_.size()))) {
+                state_ = State::Answer;
+                return std::exchange(held_, {});
+            }
+            // Starts a little before the new piece, since the tag may be split between two.
+            const auto close =
+                held_.find(kClose, scanned < kClose.size() ? 0 : scanned - kClose.size());
+            if (close == std::string::npos)
+                return {};
+            held_.erase(0, close + kClose.size());
+            state_ = State::Gap;
+        }
+        const auto first = held_.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) {
+            held_.clear();
+            return {};
+        }
+        state_ = State::Answer;
+        return std::exchange(held_, {}).substr(first);
+    }
+
+    // What is still held when the answer is complete: a block that was never closed is no block,
+    // and its text belongs to the answer.
+    std::string finish() { return std::exchange(held_, {}); }
+
+  private:
+    static constexpr std::string_view kOpen = "<think>", kClose = "</think>";
+    // Gap: after the block, before the first character of the answer.
+    enum class State { Start, Gap, Answer };
+    State state_ = State::Start;
+    std::string held_;
+};
+
+}  // namespace
 
 // The parameters are references held across the wait, so the caller must keep them alive until the
 // result is there. Awaiting the call directly does that, even for the default options.
@@ -57,7 +108,10 @@
     // present but empty passes and is returned as an empty text.
     if (!reply->has_choice || !reply->content)
         co_return std::unexpected(AppError::other("AI 未返回有效内容"));
-    co_return std::move(*reply->content);
+    ThinkingFilter thinking;
+    auto text = thinking.pass(*reply->content);
+    text += thinking.finish();
+    co_return text;
 }
 
 std::string clean_ai_reply(std::string_view reply) {
@@ -137,16 +191,24 @@
     // chunk by chunk.
     std::string buffer;
     auto unsent = std::make_shared<UnsentText>();
-    // Captures by reference, which holds because these locals live in the coroutine's frame for as
-    // long as the client is awaited.
+    ThinkingFilter thinking;
+    // Both capture by reference, which holds because these locals live in the coroutine's frame
+    // for as long as the client is awaited.
+    const auto deliver = [&](std::string_view text) {
+        if (text.empty())
+            return;
+        buffer += text;
+        send_piece(task, unsent, text);
+    };
     const std::function<void(std::string_view)> on_text = [&](std::string_view piece) {
-        buffer += piece;
-        send_piece(task, unsent, piece);
+        deliver(thinking.pass(piece));
     };
     auto outcome = co_await client.create_stream(request, on_text);
     switch (outcome.end) {
         case StreamEnd::Finished:
         case StreamEnd::Stopped:  // not asked for here
+            // Before the final event, so that the chunks together still give the whole text.
+            deliver(thinking.finish());
             emit_event(task.app, events::kAiReportDone,
                        StreamTextPayload{task.session_id, std::move(buffer)});
             break;
